The HLS playlist tests accept readers that break what the headers promise. No test has a playlist with SAMPLE-AES, with more than one key URI, or with variants passed to the media scan, so those results could stay unset unnoticed. The expected master variants happen to be in descending bandwidth order, and the hexadecimal key that must parse has only byte values below 16. Please cover these cases, along with URL queries containing slashes, file URLs, variant URLs outside the master's directory, and key texts one character too short or too long. Existing checks must stay, and library behaviour must not change.

The playlist functions have contracts written in their headers, and the tests are what holds the code to them. I read each present check with one question: which plausible wrong implementation would still pass it? Several would, and in most cases the cause is the same. The example input happens to give the same answer under the right rule and under a wrong one. The work is therefore to choose inputs that separate the two, and to state results only where a header comment already promises them.

The clearest gap is in the media playlist scan. The present test expects `info.sampleAes` and `info.master` to be false, and expects one entry in `info.uris`. A `ScanHlsMediaPlaylist` that never sets either flag, or that stops after the first key URI, satisfies all of that. The flags matter to the program: `HlsIoHooks` reports 1 for AES-128 and 2 for SAMPLE-AES as the key type, and that type is probably derived from this scan.

I want one playlist whose only key is `METHOD=SAMPLE-AES` with the URI `/keys/k1.bin`. Read against `http://h/v/index.m3u8`, it must give the single URI `http://h/keys/k1.bin`, `sampleAes` true and `aes128` false. The false flag is as important as the true one, because a search for the text AES inside the method name would set both. The present example has no SAMPLE-AES key, so it cannot detect that mistake.

A second playlist changes its key between segments, from AES-128 with `k1.bin` to SAMPLE-AES with an absolute URI. Both URIs must be in the result and both flags must be true. This extends the rule that the result tells what occurs anywhere in the playlist, which the present test shows only for a later `METHOD=NONE`. I keep the two URIs distinct, because the header does not say whether a repeated URI is listed twice, and a test should not decide that silently.

For `master`, a short text with one `#EXT-X-STREAM-INF` is enough. The flag must be true, the URI list must be empty and `endList` must be false. It belongs right beside the check that the flag is false for a media playlist, so that both answers for the same field are read together. The reverse direction deserves a check too: a well-formed media playlist passed to `ParseHlsMasterPlaylist` must give no variants. Today the empty result is tested only with an HTML text, which a simple check for the `#EXTM3U` header would already reject.

The master test is meant to prove playlist order, yet its expected bandwidths are 1200000, 300000 and 5. A function that sorts variants from highest to lowest bandwidth returns exactly that list. I want a second master playlist that starts with 300000 and continues with two variants of 1200000. A descending sort would move the first variant to the end, and a container keyed by bandwidth would lose one of the equal pair, so both mistakes become visible. I prefer a separate test to reordering the present one, whose input was arranged for other purposes.

The same new master playlist can also carry different kinds of URI. One variant is relative, one starts with a slash and one has its own scheme. Under the documented resolution they become `http://h/m/lo.m3u8`, `http://h/other/hi.m3u8` and `https://cdn/hi.m3u8`. The variant URLs in the present expected list all lie under `http://h/m/`, apart from the empty one, so plain concatenation with the master's directory would pass there.

URL resolution has a similar coincidence. The present base query is `token=1`, which contains no slash, so cutting at the last slash of the whole URL gives the same directory as cutting at the last slash of the path. With the query `next=/a/b`, the first method would give a directory that still contains part of the query, while the header asks for `http://h/live/`. The reference in that case has a query of its own, which has to survive. Another case combines a port, a base query and a reference starting with a slash, where the port must stay and the query must go. I leave dot segments such as `..` out, since the header says nothing about them.

For host and scheme, a `file:` URL is the useful addition: it has a scheme but an empty authority, so the host is empty and the scheme is `file`. A relative path without a colon must have no scheme.

The key test has the subtlest weakness. Its loop expects `key[i]` to equal `i`, so the high four bits of every byte are zero, and a parser that ignores the first digit of each pair passes. The text `F0E1D2C3B4A5968778695A4B3C2D1E0F` uses both digits and has its letters in upper case. Its bytes start at 0xF0 and fall by 15, so byte 1 is 0xE1 and byte 15 is 0x0F, which a short loop can check. The raw form is checked only through its first byte, so I compare all 16 characters of `0123456789abcdef`, a text that must not be mistaken for half of a hexadecimal key.

Finally, the rejected keys have lengths 0, 4, 32 and 34, none of them next to the accepted length of 16 and none of them odd. Lengths 15, 17, 31 and 33 close that gap and would catch a loose comparison or a rounded-down digit count. The present rejected texts stay in the list. I do not check what `key` holds after a failed parse, because the header leaves that open. Since everything here is test input and expectation, no library code has to change.

@@ -14,6 +14,7 @@
 // A relative reference replaces what follows the last slash of the base path, and the query of the
 // base is dropped: "/live/master.m3u8?token=1" with "seg.ts" gives "/live/seg.ts". A reference
 // with its own scheme, file: included, comes back unchanged, and local paths resolve like URLs.
+// A slash inside the query of the base ends no directory, and a query of the reference is kept.
 TEST(HlsPlaylist, ReferencesResolveAgainstThePlaylistUrl) {
   struct Case_t {
     char const* base;
@@ -23,7 +24,9 @@
   Case_t const cases[] = {
       {"http://h:8080/live/master.m3u8", "v1/index.m3u8", "http://h:8080/live/v1/index.m3u8"},
       {"http://h/live/master.m3u8?token=1", "seg.ts", "http://h/live/seg.ts"},
+      {"http://h/live/master.m3u8?next=/a/b", "seg.ts?part=2", "http://h/live/seg.ts?part=2"},
       {"http://h/live/master.m3u8", "/abs/seg.ts", "http://h/abs/seg.ts"},
+      {"http://h:8080/live/master.m3u8?token=1", "/abs/seg.ts", "http://h:8080/abs/seg.ts"},
       {"https://h/a/b.m3u8", "//cdn/x.ts", "https://cdn/x.ts"},
       {"http://h/a/b.m3u8", "http://other/x.ts", "http://other/x.ts"},
       {"http://h/a/b.m3u8", "file:///etc/passwd", "file:///etc/passwd"},
@@ -41,6 +44,10 @@
   EXPECT_EQ(GetUrlHost("http://user:pw@Example.COM:8080/x"), "example.com");
   EXPECT_EQ(GetUrlHost("http://[::1]:80/x"), "[::1]");
   EXPECT_EQ(GetUrlHost("/local/path"), "");
+  // A file: URL has a scheme but an empty authority.
+  EXPECT_TRUE(GetUrlHost("file:///srv/hls/master.m3u8").empty());
+  EXPECT_EQ(GetUrlScheme("file:///srv/hls/master.m3u8"), "file");
+  EXPECT_TRUE(GetUrlScheme("v1/index.m3u8").empty());
   EXPECT_EQ(GetUrlScheme("HTTPS://h/x"), "https");
   EXPECT_EQ(GetUrlScheme("crypto+http://h/x"), "crypto+http");
   EXPECT_EQ(GetUrlScheme("/tmp/a:b"), "");
@@ -64,6 +71,20 @@
       {1200000, "http://h/m/hi/index.m3u8"}, {300000, "http://h/m/lo/index.m3u8"}, {5, ""}};
   EXPECT_EQ(ParseHlsMasterPlaylist(master, "http://h/m/master.m3u8"), expected);
   EXPECT_TRUE(ParseHlsMasterPlaylist("<html>not a playlist</html>", "http://h/").empty());
+  // A media playlist is well formed but lists no variants.
+  EXPECT_TRUE(ParseHlsMasterPlaylist("#EXTM3U\n#EXTINF:2,\ns0.ts\n#EXT-X-ENDLIST\n", "http://h/").empty());
+}
+
+// The bandwidths rise and then repeat, so neither sorting by bandwidth nor merging equal ones gives
+// this list. The URIs are relative, rooted and absolute in turn.
+TEST(HlsPlaylist, MasterVariantsAreNeitherSortedNorMerged) {
+  std::string const master = "#EXTM3U\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=300000\nlo.m3u8\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=1200000\n/other/hi.m3u8\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=1200000\nhttps://cdn/hi.m3u8\n";
+  std::vector<Oru::HlsInputProfile_t> const expected{
+      {300000, "http://h/m/lo.m3u8"}, {1200000, "http://h/other/hi.m3u8"}, {1200000, "https://cdn/hi.m3u8"}};
+  EXPECT_EQ(ParseHlsMasterPlaylist(master, "http://h/m/master.m3u8"), expected);
 }
 
 // The later METHOD=NONE neither adds a URI nor clears aes128: the result tells what occurs
@@ -80,8 +101,37 @@
   EXPECT_FALSE(info.sampleAes);
   EXPECT_TRUE(info.endList);
   EXPECT_FALSE(info.master);
+  // A text that lists variants is reported as a master playlist, without keys or an end.
+  HlsKeyInfo_t const variants =
+      ScanHlsMediaPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000\nlo.m3u8\n", "http://h/m/master.m3u8");
+  EXPECT_TRUE(variants.master);
+  EXPECT_TRUE(variants.uris.empty());
+  EXPECT_FALSE(variants.endList);
   // Without an ENDLIST tag the playlist counts as still growing.
   EXPECT_FALSE(ScanHlsMediaPlaylist("#EXTM3U\n#EXTINF:2,\ns0.ts\n", "http://h/").endList);
+}
+
+// SAMPLE-AES alone must not count as AES-128. When the key changes between segments, both URIs and
+// both methods are reported.
+TEST(HlsPlaylist, SampleAesAndChangingKeys) {
+  std::string const sample = "#EXTM3U\n"
+                             "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"/keys/k1.bin\"\n"
+                             "#EXTINF:2,\ns0.ts\n";
+  HlsKeyInfo_t const one = ScanHlsMediaPlaylist(sample, "http://h/v/index.m3u8");
+  EXPECT_EQ(one.uris, std::vector<std::string>{"http://h/keys/k1.bin"});
+  EXPECT_TRUE(one.sampleAes);
+  EXPECT_FALSE(one.aes128);
+
+  std::string const changing = "#EXTM3U\n"
+                               "#EXT-X-KEY:METHOD=AES-128,URI=\"k1.bin\"\n"
+                               "#EXTINF:2,\ns0.ts\n"
+                               "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"https://cdn/k2.bin\"\n"
+                               "#EXTINF:2,\ns1.ts\n";
+  HlsKeyInfo_t const two = ScanHlsMediaPlaylist(changing, "http://h/v/index.m3u8");
+  std::vector<std::string> const expected{"http://h/v/k1.bin", "https://cdn/k2.bin"};
+  EXPECT_EQ(two.uris, expected);
+  EXPECT_TRUE(two.aes128);
+  EXPECT_TRUE(two.sampleAes);
 }
 
 // A key is either 32 hexadecimal digits in any case or 16 raw characters.
@@ -93,8 +143,20 @@
   }
   ASSERT_TRUE(HlsIoHooks::ParseKey("OruTestKey#2026!", key));
   EXPECT_EQ(key[0], 'O');
-  // In turn: empty, 4 digits, 32 characters ending in a non-hexadecimal "g", and 34 digits.
-  for (char const* bad : {"", "0011", "000102030405060708090a0b0c0d0e0g", "000102030405060708090a0b0c0d0e0f00"}) {
+  // 16 hexadecimal digits are raw characters, not half of a hexadecimal key.
+  std::string const digits = "0123456789abcdef";
+  ASSERT_TRUE(HlsIoHooks::ParseKey(digits, key));
+  EXPECT_EQ(std::string(key.begin(), key.end()), digits);
+  // Both digits of a pair count: the bytes fall from 0xF0 to 0x0F in steps of 15.
+  ASSERT_TRUE(HlsIoHooks::ParseKey("F0E1D2C3B4A5968778695A4B3C2D1E0F", key));
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(key[i], 0xF0 - 15 * i);
+  }
+  // In turn: empty, 4 digits, 15 and 17 characters, 31 and 33 digits, 32 characters ending in a
+  // non-hexadecimal "g", and 34 digits.
+  for (char const* bad : {"", "0011", "0123456789abcde", "0123456789abcdef0", "000102030405060708090a0b0c0d0e0",
+                          "000102030405060708090a0b0c0d0e0f0", "000102030405060708090a0b0c0d0e0g",
+                          "000102030405060708090a0b0c0d0e0f00"}) {
     EXPECT_FALSE(HlsIoHooks::ParseKey(bad, key)) << bad;
   }
 }
